The supervision tests mostly stop at the first event and look at one fault at a time. RF is never switched back on after an overheat, a second loss of the reference goes untested, and no test has two faults present together or has ILS/VOR play come to an end. The RF-on sequence is checked for only two of the four combinations of output blanking and ALC hold. Extend the tests to cover these cases, and follow the tick schedule and the fan test through a second round of sixteen ticks. Keep the present checks, so that a regression in recovery gets noticed.

The supervision is a state machine that runs on a tick counter, and its likely mistakes sit in the transitions after the first one: a condition that does not come back, a bit that clears its neighbour, a check that stays asleep. The present tests mostly establish that a fault appears. I want them to follow the faults through recovery and in company, using only results that the existing checks and comments already support.

The schedule test is the natural starting point. It walks counters 1 to 16 in its own loop, clears the trace, runs the tick and searches the request lines for "slave=246" or "tc77". The fixture also has temperatureReads, which adds entries(246) to entries("tc77"). That sum works on entries, while the test works on requests, and it would count one entry twice if the slave with number 246 is registered under that name. I make temperatureReads count matching requests, exactly as the loop does, so there is one definition of a temperature read.

The loop itself moves into a fixture method that takes a counter range and returns the same strings as before. For counter 12 it still gives "12: lock ", and for 16 "16: lock temperature ", including the trailing blank that the comparison relies on. The lock is still noted once if the query was called at all. I do not add the word per call, because a report of the lock state may well ask the same query again within the tick.

With a range available, the second sixteen ticks cost one more list. Counter 24 has rising bit 8, so it examines the lock only. Counter 32 has rising bit 32, which is above 16, so it examines the lock and the temperature. An implementation that compared the rising bit for equality with 16 would pass the present loop and fail this one.

The wrap deserves the same care. The present comment says that every check runs at 0, yet the assertion after it looks only at the recorded lock call. Running the range 0 to 0 gives risingAt(0), which is 0, so the tick receives the same arguments as today. The result is compared with "0: lock temperature ", and the existing assertion on calls still sees the calls of that one tick, because the method clears them before it runs the tick.

The fan test has a similar limit. It stops at 16, so it sees one switch on and one switch off, and it looks for a temperature read at 16 only, by the text "tc77" alone. Over 32 ticks the expected state becomes c / 8 % 2 == 1. For c = 12 that is 1, so the fan is on, as the old condition says. For c = 16 it is 2 % 2, so the fan is off, again as before. For c = 24 it is 3 % 2, so the fan is on again, and at 32 it goes off. The read check now applies to every counter and accepts either spelling of the sensor, which makes it stricter than the old one.

After KXCONT_disableFanTest I also run one sixteenth tick and expect exactly one temperature read. The fan test takes the place of the temperature check, so a fan test that never hands the tick back would leave the overheat protection dead. That is worth a check of its own.

The overheat test ends at 55 degrees with the bit clear and RF still off. What is missing is the user's side: RF comes on again and survives the next check. I add that, together with the count of "hcupdate OVERHEAT SET", which stays at 2 after the hot checks before it. I leave further counts of the CLEAR message alone, since those lines do not show whether a second cool check repeats it.

Two neighbouring cases belong with it. An overheat found while RF is already off must still set the bit and start the fan, and the bit must survive counters 1 to 15 after cooling, because the sensor is read at 16. The other case has RF on with the detector at 16000, which sets LEVELLING, followed by 61 degrees. The overheat switches RF off, and on the next tick LEVELLING must be clear while OVERHEAT stays. I call TIVAR6010_OUT_enableAlc both before and after rfOn, because the on sequence may leave the loop in another state.

For the fan speed I add the warming direction. After 40 and 37.5 degrees the fan is off, and 41 degrees starts it again. Then 39, 39.5 and 40 degrees must give rising speeds. I assert the order rather than an exact value at 39.5. A straight line between the neighbouring points is likely, but I would rather not fix a number that I have not established.

The reference test reaches three reports: the first look, one loss and one return. A second loss follows naturally. With the pin at 0, counters 21 to 23 have rising bits 1, 2 and 1, so nothing may change yet. Counter 24 examines the lock, the bit comes back, and the report count goes to 4 and stays there up to 32.

To show that the faults are independent, I use a table of lock pin and temperature with one sixteenth tick per row, as that tick examines both. The pin at 0 with 61 degrees gives 32 | 16 = 48, the pin back at 1 with 61 degrees leaves 16, and the pin at 0 with 55 degrees leaves 32. Code that wrote the whole condition word and not just its own bit would fail in the second row. The lock is reported once in the clean round and four times for its changes, so five in all, while the three hot rows give three SET messages. RF stays off here, so levelling plays no part.

The ILS/VOR case needs the override of Device_isIlsVorModEnabled to end within the test, which an inner scope does. The faults are present throughout, but only after that scope may they show: the unlocked reference at 36 and the overheat at 48. I check those two bits and their messages, and not an empty message list, because levelling also runs on these ticks with RF on and may have something to say.

For RF on, the existing lists cover blanking with the hold off and no blanking with the hold on. Blanking decides where the frequency is set relative to the unmuting, and the hold decides how long sample mode lasts, so I expect the two to combine freely. With blanking and hold, sample mode ends at 16000 + 2000000 = 2016000us and disableRfMute appears once. With neither, it appears twice and everything after the power-up falls at 16000us. I considered generating the lists from the two flags, but that would repeat the logic under test, so I write them out.

@@ -70,7 +70,37 @@
     }
     void sixteenth() { Device_periodic(device, risingAt(16), 16); }
     bool fanOn() { return KXCONT_isFanEnabled(device->controller) != 0; }
-    std::size_t temperatureReads() { return trace.entries(246).size() + trace.entries("tc77").size(); }
+    // The supervised conditions that are set at present.
+    uint16_t conditions() { return questionable() & (LEVELLING | OVERHEAT | UNLOCKED); }
+    // Bus requests to the temperature sensor since the trace was last cleared.
+    std::size_t temperatureReads()
+    {
+        std::size_t n = 0;
+        for (const kxtest::BusRequest& r : trace.requests())
+            n += r.line.find("slave=246") != std::string::npos || r.line.find("tc77") != std::string::npos;
+        return n;
+    }
+    // What the ticks at counters from..to examined, one string each: "8: lock ". The lock shows
+    // only while the test replaces the lock query by one that records its calls. Afterwards calls
+    // and the trace hold what the last tick left.
+    std::vector<std::string> schedule(uint32_t from, uint32_t to)
+    {
+        std::vector<std::string> out;
+        for (uint32_t c = from; c <= to; ++c) {
+            calls.clear();
+            trace.clear();
+            Device_periodic(device, risingAt(c), c);
+            std::string tick = std::to_string(c) + ": ";
+            if (!calls.empty())
+                tick += "lock ";
+            // Each matching bus request adds the word once, so a second read in the same check
+            // would show as "temperature temperature" and fail the comparison.
+            for (std::size_t n = temperatureReads(); n > 0; --n)
+                tick += "temperature ";
+            out.push_back(tick);
+        }
+        return out;
+    }
     void rfOn()
     {
         // The on sequence waits, 16 ms in the RfSequence tests; with a test clock in scope that
@@ -97,23 +127,6 @@
     });
     // Levelling reads the ALC loop only while RF is on.
     device->rfOn = 1;
-    std::vector<std::string> schedule;
-    for (uint32_t c = 1; c <= 16; ++c) {
-        calls.clear();
-        trace.clear();
-        Device_periodic(device, risingAt(c), c);
-        std::string tick;
-        if (!calls.empty())
-            tick += "lock ";
-        if (!trace.entries("tc77").empty() || !trace.requests().empty()) {
-            // Each matching bus request adds the word once, so a second read in the same check
-            // would show as "temperature temperature" and fail the comparison.
-            for (const kxtest::BusRequest& r : trace.requests())
-                if (r.line.find("slave=246") != std::string::npos || r.line.find("tc77") != std::string::npos)
-                    tick += "temperature ";
-        }
-        schedule.push_back(std::to_string(c) + ": " + tick);
-    }
     // The rising bit is 4 at counters 4 and 12, 8 at 8 and 16 at 16: the lock is examined when it
     // is 4 or more, the temperature when it is 16. The blank at the end of each string is part of
     // the comparison.
@@ -121,10 +134,16 @@
         "1: ", "2: ", "3: ", "4: lock ", "5: ", "6: ", "7: ", "8: lock ",
         "9: ", "10: ", "11: ", "12: lock ", "13: ", "14: ", "15: ", "16: lock temperature ",
     };
-    EXPECT_EQ(schedule, expected);
-    // The wrap to 0 raises no bit: every check runs.
-    calls.clear();
-    Device_periodic(device, 0, 0);
+    EXPECT_EQ(schedule(1, 16), expected);
+    // The next sixteen ticks repeat the pattern. The rising bit at 32 is 32, not 16, and the
+    // temperature is read all the same.
+    const std::vector<std::string> secondRound = {
+        "17: ", "18: ", "19: ", "20: lock ", "21: ", "22: ", "23: ", "24: lock ",
+        "25: ", "26: ", "27: ", "28: lock ", "29: ", "30: ", "31: ", "32: lock temperature ",
+    };
+    EXPECT_EQ(schedule(17, 32), secondRound);
+    // The wrap to 0 raises no bit: every check runs, and the lock is queried once.
+    EXPECT_EQ(schedule(0, 0), std::vector<std::string>{"0: lock temperature "});
     EXPECT_EQ(calls, std::vector<std::string>{"lock"});
     device->rfOn = 0;
 }
@@ -145,22 +164,23 @@
 TEST_F(DeviceSupervision, FanTestTogglesEveryEighthTickInsteadOfTheTemperature)
 {
     // Starting from a fan that is off, the first toggle at 8 turns it on and the one at 16 turns
-    // it off; 4 and 12 leave it alone.
+    // it off; 24 and 32 do the same again, and the ticks between leave it alone.
     KXCONT_enableFanTest(device->controller);
     KXCONT_disableFan_imm(device->controller);
     std::vector<bool> states;
-    for (uint32_t c = 1; c <= 16; ++c) {
+    for (uint32_t c = 1; c <= 32; ++c) {
         trace.clear();
         Device_periodic(device, risingAt(c), c);
         states.push_back(fanOn());
-        if (c == 16) {
-            for (const kxtest::BusRequest& r : trace.requests())
-                EXPECT_EQ(r.line.find("tc77"), std::string::npos) << "no temperature read during the fan test";
-        }
-    }
-    for (uint32_t c = 1; c <= 16; ++c)
-        EXPECT_EQ(states[c - 1], c >= 8 && c < 16) << c;
+        EXPECT_EQ(temperatureReads(), 0u) << "no temperature read during the fan test, counter " << c;
+    }
+    for (uint32_t c = 1; c <= 32; ++c)
+        EXPECT_EQ(states[c - 1], c / 8 % 2 == 1) << c;
     KXCONT_disableFanTest(device->controller);
+    // With the fan test over, the sixteenth tick belongs to the temperature again.
+    trace.clear();
+    sixteenth();
+    EXPECT_EQ(temperatureReads(), 1u);
 }
 
 TEST_F(DeviceSupervision, OverheatSwitchesTheRfOffUntilTheUserSwitchesItOn)
@@ -188,6 +208,53 @@
     EXPECT_EQ(questionable() & OVERHEAT, 0);
     EXPECT_EQ(count("hcupdate OVERHEAT CLEAR"), 1);
     EXPECT_FALSE(Device_isRfEnabled(device));
+
+    // Switched on by the user it stays on: the next check at 55 degrees finds no fault.
+    rfOn();
+    ASSERT_TRUE(Device_isRfEnabled(device));
+    sixteenth();
+    EXPECT_TRUE(Device_isRfEnabled(device));
+    EXPECT_EQ(questionable() & OVERHEAT, 0);
+    EXPECT_EQ(count("hcupdate OVERHEAT SET"), 2);
+}
+
+TEST_F(DeviceSupervision, OverheatWithTheRfOffIsFlaggedUntilTheNextCheckFindsItCool)
+{
+    ASSERT_FALSE(Device_isRfEnabled(device));
+    kxtest::BusTrace::set("tc77", T_61);
+    sixteenth();
+    EXPECT_EQ(questionable() & OVERHEAT, OVERHEAT);
+    EXPECT_EQ(count("hcupdate OVERHEAT SET"), 1);
+    EXPECT_TRUE(fanOn());
+    EXPECT_FALSE(Device_isRfEnabled(device));
+
+    // Counters 1 to 15 don't read the sensor, so the bit outlasts the heat until 16.
+    kxtest::BusTrace::set("tc77", T_55);
+    ticks(1, 15);
+    EXPECT_EQ(questionable() & OVERHEAT, OVERHEAT);
+    EXPECT_EQ(count("hcupdate OVERHEAT CLEAR"), 0);
+    ticks(16, 16);
+    EXPECT_EQ(questionable() & OVERHEAT, 0);
+    EXPECT_EQ(count("hcupdate OVERHEAT CLEAR"), 1);
+}
+
+TEST_F(DeviceSupervision, OverheatEndsTheLevellingFaultWithTheRf)
+{
+    TIVAR6010_OUT_enableAlc(device->outputBoard);
+    rfOn();
+    TIVAR6010_OUT_enableAlc(device->outputBoard);
+    kxtest::BusTrace::set("ad7940", "16000");
+    ticks(1, 1);
+    ASSERT_EQ(questionable() & LEVELLING, LEVELLING);
+
+    // The detector stays out of range, but with RF switched off by the overheat the levelling
+    // fault goes away, and the overheat is what remains.
+    kxtest::BusTrace::set("tc77", T_61);
+    sixteenth();
+    ASSERT_FALSE(Device_isRfEnabled(device));
+    ticks(1, 1);
+    EXPECT_EQ(questionable() & LEVELLING, 0);
+    EXPECT_EQ(questionable() & OVERHEAT, OVERHEAT);
 }
 
 TEST_F(DeviceSupervision, OverheatProtectionHoldsWithAManualFan)
@@ -236,6 +303,30 @@
         if (s.speed >= 0) {
             EXPECT_NEAR(KXCONT_getFanDac(device->controller), s.speed, 0.02);
         }
+    }
+}
+
+TEST_F(DeviceSupervision, FanStartsAgainAndSpeedsUpAsItWarms)
+{
+    kxtest::BusTrace::set("tc77", T_40);
+    sixteenth();
+    ASSERT_TRUE(fanOn());
+    kxtest::BusTrace::set("tc77", T_37_5);
+    sixteenth();
+    ASSERT_FALSE(fanOn());
+    kxtest::BusTrace::set("tc77", T_41);
+    sixteenth();
+    EXPECT_TRUE(fanOn());
+    // Half a degree more each time has to give a higher speed each time.
+    double previous = 0;
+    for (const char* t : {T_39, T_39_5, T_40}) {
+        SCOPED_TRACE(t);
+        kxtest::BusTrace::set("tc77", t);
+        sixteenth();
+        EXPECT_TRUE(fanOn());
+        const double speed = KXCONT_getFanDac(device->controller);
+        EXPECT_GT(speed, previous);
+        previous = speed;
     }
 }
 
@@ -287,6 +378,14 @@
     ticks(17, 20);
     EXPECT_EQ(questionable() & UNLOCKED, 0);
     EXPECT_EQ(count("hcupdate_roscLock"), 3);
+
+    // A second loss goes like the first: flagged at the next examined tick, reported once.
+    kxtest::BusTrace::set("pin.E017", "0");
+    ticks(21, 23);
+    EXPECT_EQ(questionable() & UNLOCKED, 0);
+    ticks(24, 32);
+    EXPECT_EQ(questionable() & UNLOCKED, UNLOCKED);
+    EXPECT_EQ(count("hcupdate_roscLock"), 4);
     Device_setReferenceSourceInternal(device);
 }
 
@@ -301,6 +400,38 @@
     EXPECT_EQ(count("hcupdate_roscLock"), 1);
     ticks(5, 12);
     EXPECT_EQ(count("hcupdate_roscLock"), 1) << "no repeats while it stays unlocked";
+    Device_setReferenceSourceInternal(device);
+}
+
+TEST_F(DeviceSupervision, LockAndOverheatAreSetAndClearedIndependently)
+{
+    // A round without faults first, so that both conditions are examined and clear.
+    ticks(1, 16);
+    ASSERT_EQ(conditions(), 0);
+    Device_setReferenceSourceExternal(device);
+    // The sixteenth tick examines the lock and the temperature, so one tick settles each step.
+    struct Step {
+        const char* lockPin;
+        const char* t;
+        uint16_t bits;
+    } steps[] = {
+        {"0", T_25, UNLOCKED},
+        {"0", T_61, UNLOCKED | OVERHEAT},
+        {"1", T_61, OVERHEAT},  // the lock returns while it is hot
+        {"0", T_61, UNLOCKED | OVERHEAT},
+        {"0", T_55, UNLOCKED},  // it cools while the lock is lost
+        {"1", T_55, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("pin ") + s.lockPin + " temperature " + s.t);
+        kxtest::BusTrace::set("pin.E017", s.lockPin);
+        kxtest::BusTrace::set("tc77", s.t);
+        sixteenth();
+        EXPECT_EQ(conditions(), s.bits);
+    }
+    // The first look and four changes of the lock; one message for each of the three hot checks.
+    EXPECT_EQ(count("hcupdate_roscLock"), 5);
+    EXPECT_EQ(count("hcupdate OVERHEAT SET"), 3);
     Device_setReferenceSourceInternal(device);
 }
 
@@ -364,6 +495,30 @@
     Device_setReferenceSourceInternal(device);
 }
 
+TEST_F(DeviceSupervision, FaultsFromIlsVorPlayAreFlaggedOnceItStops)
+{
+    {
+        SlotOverride ils(Device_isIlsVorModEnabled, [](Device*) { return true; });
+        rfOn();
+        kxtest::BusTrace::set("tc77", T_61);
+        kxtest::BusTrace::set("pin.E017", "0");
+        Device_setReferenceSourceExternal(device);
+        kxtest::panelMessages.clear();
+        ticks(1, 32);
+        ASSERT_TRUE(Device_isRfEnabled(device));
+    }
+    // The count goes on from 32: the lock is due at 36, the temperature at 48.
+    ticks(33, 36);
+    EXPECT_EQ(questionable() & UNLOCKED, UNLOCKED);
+    EXPECT_EQ(count("hcupdate_roscLock"), 1);
+    EXPECT_TRUE(Device_isRfEnabled(device));
+    ticks(37, 48);
+    EXPECT_EQ(questionable() & OVERHEAT, OVERHEAT);
+    EXPECT_EQ(count("hcupdate OVERHEAT SET"), 1);
+    EXPECT_FALSE(Device_isRfEnabled(device));
+    Device_setReferenceSourceInternal(device);
+}
+
 TEST_F(DeviceSupervision, NotifyStateKeepsTheBitsAndTheFanAndBlankingFollow)
 {
     // A slow fan that is off makes both effects visible: the notification has to turn it on and
@@ -492,6 +647,35 @@
         "sampleMode off @2016000us", "ledReady on @2016000us",
     };
     EXPECT_EQ(since(start), expected);
+}
+
+TEST_F(RfSequence, OnWithBlankingAndHoldUnmutesOnceAndWaitsTwoSeconds)
+{
+    device->outputBlanking = 1;
+    SlotOverride hold(Device_isAlcHoldEnabled, [](Device*) { return true; });
+    const RTIME start = clock.now();
+    ASSERT_EQ(Device_enableRf(device), 0);
+    const std::vector<std::string> expected = {
+        "KXCONT_enableRF @0us",      "sampleMode on @16000us",    "setFrequency @16000us",  "disableRfMute @16000us",
+        "disableAlcRfMute @16000us", "sampleMode off @2016000us", "ledReady on @2016000us",
+    };
+    EXPECT_EQ(since(start), expected);
+    EXPECT_TRUE(Device_isRfEnabled(device));
+}
+
+TEST_F(RfSequence, OnWithoutBlankingOrHoldUnmutesTwiceAndDoesNotWait)
+{
+    device->outputBlanking = 0;
+    SlotOverride hold(Device_isAlcHoldEnabled, [](Device*) { return false; });
+    const RTIME start = clock.now();
+    ASSERT_EQ(Device_enableRf(device), 0);
+    const std::vector<std::string> expected = {
+        "KXCONT_enableRF @0us",    "sampleMode on @16000us", "disableRfMute @16000us",
+        "setFrequency @16000us",   "disableRfMute @16000us", "disableAlcRfMute @16000us",
+        "sampleMode off @16000us", "ledReady on @16000us",
+    };
+    EXPECT_EQ(since(start), expected);
+    EXPECT_TRUE(Device_isRfEnabled(device));
 }
 
 TEST_F(RfSequence, OffPowersDownBehindTheMutes)
